The startup cost tests look at which font files and image plugins the process has mapped, but they overlook some that are there. A font file whose extension is in capitals, such as SERIF.TTF, is not seen. Neither is a font or plugin that was replaced or removed on disk while still mapped, because the system then puts " (deleted)" after its path. A check can then fail on a sound program or miss a file that was loaded. Such files should be counted under their own paths, and cases with fixed input should pin this down.

Mapped reads /proc/self/maps, takes everything from the first slash of each line as the path, and keeps the path if it contains `part` and ends in one of `endings`. FontFiles passes it ".ttf", ".otf", ".ttc", ".pfb" and ".pfa", all in small letters. The comparison is a plain `path.endsWith(ending)`, so it is exact to the byte and assumes that the line stops where the file name stops. Neither assumption always holds.

The first weakness is letter case. Font files with names in capitals are common enough on Linux, since many fonts are copied from systems where case does not matter, and FreeType opens them without looking at the extension. For a line ending in /fonts/SERIF.TTF, the path is "/fonts/SERIF.TTF", `endsWith(".ttf")` is false, and the file is left out of the set although it is mapped. Comparing a lower-case copy of the path makes the same test true, and the set receives "/fonts/SERIF.TTF" as the system spells it.

The second weakness is the marker that the kernel writes after the path once the mapped file has been unlinked, which is also what happens when a package update renames a new file over the old one. A line then ends in "/plugins/imageformats/libqjpeg.so (deleted)". The present code takes the marker as part of the path, `endsWith(".so")` is false, and a loaded plugin disappears from the result. With the marker removed first, the path is "/plugins/imageformats/libqjpeg.so" and it matches.

Removing the marker is better than accepting endings such as ".so (deleted)" as well. That would double each list of endings, and it would also store the path with the marker in it. A file that is mapped at one look and unlinked before the next would then appear under two names, and a comparison of two such sets would take it for a newly loaded file. The cases that compare font files before and after the panel opens probably do just that, so the path in the set has to stay the same whatever happens to the file on disk.

For the case of the letters, I could add ".TTF" and its siblings to the lists, but mixed forms such as ".Ttf" would still slip through and every caller would have to remember the rule. Lowering the path in the one place where endings are compared covers them all, provided that the endings themselves are given in small letters, which the comment should say. I lower a copy only for that comparison: two files whose names differ only in case are different files on Linux, so the set must keep the real spelling. The match on `part` also stays exact, because a directory such as /imageformats/ has a fixed name.

None of this can be tested reliably through the live process, because the fonts installed on a machine decide what it maps. I therefore separate the reading of the text from the reading of the file: FilesIn takes text in the format of /proc/self/maps, and Mapped opens the file and hands its contents over. Mapped keeps its parameters, so FontFiles needs no change, and it still returns an empty set when the file cannot be opened.

Two small cases then pin the behaviour. One gives a font in capitals, a font in small letters and a text file, and expects the two fonts with their spelling unchanged. The other gives two segments of one plugin, both marked as deleted, with a line that has no path and a library outside the plugin directory, and expects the single clean plugin path. They need neither a window nor a process of their own, so plain TEST is enough.

One ambiguity remains: a file whose real name ends in " (deleted)" looks the same in this listing as an unlinked one. I accept that, because no font or plugin is likely to be named so. For paths in small letters without the marker, the comparison gives the same answer as before, so the usual machine sees no difference.

@@ -12,25 +12,38 @@
 namespace zakat::testing {
 namespace {
 
-// The files mapped into this process whose path contains `part` and ends in one of `endings`.
-std::set<std::string> Mapped(const char* part, std::initializer_list<const char*> endings) {
+// The files listed in `maps`, a text in the format of /proc/self/maps, whose path contains `part`
+// and ends in one of `endings`. The endings are given in small letters and match capitals too.
+// A file replaced or removed on disk while it is mapped is listed with " (deleted)" after its
+// path; it counts under the path alone.
+std::set<std::string> FilesIn(const QByteArray& maps, const char* part,
+                              std::initializer_list<const char*> endings) {
+    const QByteArray deleted(" (deleted)");
     std::set<std::string> files;
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly | QIODevice::Text))
-        return files;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
+    for (const QByteArray& line : maps.split('\n')) {
         const qsizetype slash = line.indexOf('/');
         if (slash < 0)
             continue;
-        const QByteArray path = line.mid(slash);
+        QByteArray path = line.mid(slash);
+        if (path.endsWith(deleted))
+            path.chop(deleted.size());
         if (!path.contains(part))
             continue;
+        const QByteArray lowered = path.toLower();
         for (const char* ending : endings) {
-            if (path.endsWith(ending))
+            if (lowered.endsWith(ending))
                 files.insert(path.toStdString());
         }
     }
     return files;
+}
+
+// The files mapped into this process, chosen as FilesIn does.
+std::set<std::string> Mapped(const char* part, std::initializer_list<const char*> endings) {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return FilesIn(maps.readAll(), part, endings);
 }
 
 std::set<std::string> FontFiles() {
@@ -71,6 +84,23 @@
     }
 };
 
+TEST(MappedFilesTest, AnEndingInCapitalsMatches) {
+    const QByteArray maps("7f10-7f20 r--p 00000000 08:01 11 /fonts/SERIF.TTF\n"
+                          "7f20-7f30 r--p 00000000 08:01 12 /fonts/sans.ttf\n"
+                          "7f30-7f40 r--p 00000000 08:01 13 /fonts/readme.txt\n");
+    const std::set<std::string> expected{"/fonts/SERIF.TTF", "/fonts/sans.ttf"};
+    EXPECT_EQ(FilesIn(maps, "/", {".ttf"}), expected);
+}
+
+TEST(MappedFilesTest, AFileReplacedOnDiskCountsUnderItsOwnPath) {
+    const QByteArray maps("7f10-7f20 r--p 00000000 08:01 11 /plugins/imageformats/libqjpeg.so (deleted)\n"
+                          "7f20-7f30 r-xp 00001000 08:01 11 /plugins/imageformats/libqjpeg.so (deleted)\n"
+                          "7f30-7f40 rw-p 00000000 00:00 0 [heap]\n"
+                          "7f40-7f50 r--p 00000000 08:01 12 /lib/libother.so\n");
+    const std::set<std::string> expected{"/plugins/imageformats/libqjpeg.so"};
+    EXPECT_EQ(FilesIn(maps, "/imageformats/", {".so"}), expected);
+}
+
 TEST_F(StartupCostTest, ThePanelsPictureIsDecodedWhenThePanelOpensBeforeItsSlide) {
     StartAsTheUserSeesIt();
     EXPECT_FALSE(form->Picture1->PictureDecoded());
